Simplify the seed loader without changing what it does. Today a failed read is signalled by writing "ERROR" into the document's load status, comparing that text a few lines later and setting it straight back to "NORMAL". The loader also spells out its own tests for vertex, face and texture lines, although the shared OBJ reader code already has those rules, and it repeats the steps that show a result box. This makes the load hard to follow and lets its rules drift from the mesh reader's. Messages, colours, waits, the final load status and the resulting seed must stay as they are.

The awkward part of this loader is how it learns that reading has failed. The `fail` lambda in `readSeedLine` stores the message, sets `loadStatus` to "ERROR" and returns false. Back in `loadSeed`, the `MacFormatError` case sets the same status, and so does a seed whose `vertexCount` is 0. Then the code compares `m_doc.loadStatus` with the text "ERROR", and the first thing it does inside that branch is to set the status back to "NORMAL".

So on a read failure the "ERROR" value lives only between two points of the same function. By the time the red box appears, the status is "NORMAL" again. The string works as a local boolean that happens to be stored in the document. It also suggests to a reader that a failed read leaves the document in an error state, which is not true.

The open failure is different. When `loop.open` answers false, the status becomes "ERROR" and the function returns with it still set, after a message box. That difference is existing behaviour, and I leave that branch exactly as it is.

The direct fix is to let the reading step return whether it succeeded. I move it into `readSeedLines`, which sets the starting status, message and `crLineMode`, runs the loop and answers true only when the end is `LineLoopEnd::Done` and at least one vertex is stored. A refused line gives `Stopped`, an overlong line in CR mode gives `MacFormatError`, and a file without vertices fails the count test. These are the same three cases that produce "ERROR" today.

The Mac format case still needs its own message, so it goes through the same small function as the refused lines. I turn the lambda into `failSeed`, which stores the message and returns false, and both `readSeedLine` and `readSeedLines` use it. It no longer touches the status, because the status is already "NORMAL" from the start of the read and has to be "NORMAL" when the box is shown.

I considered keeping the lambda and giving `readSeedLines` a plain assignment for the Mac message. That is slightly shorter, but it leaves two places that each know what recording a failure means. `failLoad` from the statement handlers is no alternative, because it wants a `ReadState`, which this loader does not have, and it reports through the load status, which is the habit I want to drop here.

The second duplication is line recognition. `readSeedLine` takes the first two characters of the line and tests for `v` plus a blank or tab, `f` plus a blank, tab or `o`, and `vt`. `objStatementOf`, declared in the statement header that this code already includes, makes exactly these tests and returns `ObjStatement::Vertex`, `Face` or `Uv`. It also guards the second character in the same way when the line is empty. Using it means that the seed reader and the mesh reader cannot disagree about what a face line is.

`objStatementOf` also tells group, material and polyline statements apart, which a seed does not use. None of the three conditions matches those values, so such lines still reach the final `return true` and are ignored. I keep the three `if` blocks rather than writing a `switch`, since the bodies declare locals and the present layout reads well enough.

`loadSeed` also carries two pieces that hide its sequence. The dialog request takes four lines of set-up in the middle of the function, so I give it a function of its own, `chooseSeedFile`, which returns the optional path. Cancel still returns straight after `seed.empty()`, so the seed stays empty, and the document path and the redraw are still touched only when a path comes back. The other piece is the sequence of showing a box, waiting and closing it, which appears once for failure and once for success. `showSeedResult` takes the text, the colour and the wait, so the 1000 ms red box and the 100 ms green box become one call each.

In `normaliseSeed`, the extent is worked out by writing the y and z differences twice each. `vecDiff` gives the box size once, and `std::max` over its three components gives the largest. For a box from (0, 0, -3) to (2, 1, 0.5) the present code starts at 2, skips 1 and takes 3.5, so the scale is 0.7 / 3.5, or 0.2. The new code gets a size of (2, 1, 3.5), the same extent and the same scale. A seed of one point gives 0 in both versions and still falls back to an extent of 1.

As a failure example, take a file whose second line is a vertex line that the tokenizer refuses. Today the message becomes "INPUT ERR:Vertex NON 3D", the status goes to "ERROR", the loop stops, the comparison succeeds, the status returns to "NORMAL" and the red box waits 1000 ms. Afterwards the message is the same, the loop ends as `Stopped`, `readSeedLines` answers false and the same box follows, with a status that is "NORMAL" throughout the read.

A file with no vertex line at all is an odd case. The loop ends as `Done` with the message still "READ SUCCESSFUL", and the red box shows that text because `vertexCount` is 0. That is a questionable message, but changing it would change what the user sees, so the new code keeps it and a comment says so. The order matters here: the message is set before the loop runs, and the count is tested only after it.

The close of the loop has to stay between reading and reporting. `loop.close()` runs today before any result box is shown, whether or not the read succeeded. I keep the `LineLoop` in `loadSeed` and pass it by reference, so opening and closing remain side by side and the file is not held open during the 1000 ms wait. The new standard includes cover `std::max` and the string and optional types in the helper signatures.

Tests should pin behaviour, not structure. With a scripted platform I would check four loads: a good seed, a refused vertex line, a file without vertices and a path that cannot be opened. For each I would compare the sequence of boxes and waits, the load message, the final load status and `seed.loaded`. The open failure should end with "ERROR" and the other three with "NORMAL". A box that is widest along z would cover the extent calculation.

@@ -5,6 +5,10 @@
 //
 // Reads the document path (chosen in the dialog, or set by a preset or a
 // by-path load); writes the seed mesh, the load message and the load status.
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "doc/LineLoop.h"
 #include "doc/ObjStatements.h"
@@ -16,33 +20,33 @@
 
 namespace {
 
+// Records why the load fails; always false, for the failing step to return.
+bool failSeed(CVELTADoc& doc, const std::string& message) {
+    doc.loadMessage = message;
+    return false;
+}
+
 // One line of a seed file; false ends the load with the load message set.
 bool readSeedLine(CVELTADoc& doc, SeedMesh& seed, const char* line) {
-    auto fail = [&](const std::string& message) {
-        doc.loadMessage = message;
-        doc.loadStatus = "ERROR";
-        return false;
-    };
-    const char c0 = line[0];
-    const char c1 = c0 ? line[1] : '\0';
-    if (c0 == 'v' && (c1 == ' ' || c1 == '\t')) {
+    const ObjStatement statement = objStatementOf(line);
+    if (statement == ObjStatement::Vertex) {
         float v[3];
-        if (!vertexTokenizer(line, v, true)) return fail("INPUT ERR:Vertex NON 3D");
-        if (seed.vertexCount >= kMaxSeedVertices) return fail("Vertex Limit is 5000");
+        if (!vertexTokenizer(line, v, true)) return failSeed(doc, "INPUT ERR:Vertex NON 3D");
+        if (seed.vertexCount >= kMaxSeedVertices) return failSeed(doc, "Vertex Limit is 5000");
         const Vec3 p{v[0], v[1], v[2]};
         seed.vertexList[seed.vertexCount++] = p;
         widenBox(seed.boxMax, seed.boxMin, p);
         return true;
     }
-    if (c0 == 'f' && (c1 == ' ' || c1 == '\t' || c1 == 'o')) {
+    if (statement == ObjStatement::Face) {
         static int numbers[kNumberListSize];
         int form = 1;
         const int count = faceNumbersAndForm(line, numbers, form, true);
         if (seed.faceCount >= kMaxSeedFaces)
-            return fail(formatMessage("Face Max Error Num=%d FlineType=%d", count, form));
+            return failSeed(doc, formatMessage("Face Max Error Num=%d FlineType=%d", count, form));
         const int corners = count / form;
         if (seed.cornerTotal + corners > kMaxSeedCorners)
-            return fail(formatMessage("INPUT VARIDATE ERR V=%d F=%d", seed.vertexCount, seed.cornerTotal));
+            return failSeed(doc, formatMessage("INPUT VARIDATE ERR V=%d F=%d", seed.vertexCount, seed.cornerTotal));
         // A corner's texture number is the second value of its corner form; a
         // face written without them, or read before the first "vt" line, has none (0).
         const bool textured = seed.hasUvFlag == 1 && form >= 2;
@@ -56,11 +60,11 @@
         seed.cornerTotal += corners;
         return true;
     }
-    if (c0 == 'v' && c1 == 't') {
+    if (statement == ObjStatement::Uv) {
         seed.hasUvFlag = 1;
         float uv[2];
-        if (!uvTokenizer(line, uv, true)) return fail("UV Format ERROR");
-        if (seed.uvCount >= kMaxSeedUvs) return fail("UV MAX ERROR");
+        if (!uvTokenizer(line, uv, true)) return failSeed(doc, "UV Format ERROR");
+        if (seed.uvCount >= kMaxSeedUvs) return failSeed(doc, "UV MAX ERROR");
         seed.uvList[seed.uvCount++] = UvCoord{uv[0], uv[1]};
         return true;
     }
@@ -88,9 +92,9 @@
 
 // The seed spans at most 0.7 units, centred on the origin.
 void normaliseSeed(SeedMesh& seed) {
-    float extent = seed.boxMax.x - seed.boxMin.x;
-    if (seed.boxMax.y - seed.boxMin.y > extent) extent = seed.boxMax.y - seed.boxMin.y;
-    if (seed.boxMax.z - seed.boxMin.z > extent) extent = seed.boxMax.z - seed.boxMin.z;
+    Vec3 size;
+    vecDiff(seed.boxMax, seed.boxMin, size);
+    float extent = std::max({size.x, size.y, size.z});
     // A seed of one point (or all on one spot) would be scaled by infinity into
     // NaN; it stays at the size it has.
     if (!(extent > 0.0f)) extent = 1.0f;
@@ -103,6 +107,35 @@
     }
 }
 
+// Asks for the seed file; nothing for Cancel.
+std::optional<std::string> chooseSeedFile(Platform& ui) {
+    FileDialogRequest req;
+    req.defaultExtension = "obj";
+    req.initialName = "*.obj";
+    req.filter = "for Drop OBJ FILE(*.obj)|*.obj||";
+    return ui.openFileDialog(req);
+}
+
+// Reads the opened file into the seed; false when the load failed, with the
+// load message to show.
+bool readSeedLines(CVELTADoc& doc, SeedMesh& seed, LineLoop& loop) {
+    doc.loadStatus = "NORMAL";
+    doc.loadMessage = "READ SUCCESSFUL";
+    doc.crLineMode = 0;
+    const LineLoopEnd end = loop.run(
+        doc.crLineMode, [&](const char* line) { return readSeedLine(doc, seed, line); }, [&] { seed.empty(); });
+    if (end == LineLoopEnd::MacFormatError) return failSeed(doc, "INPUT ERR:MAC FILE FORMAT ERROR");
+    // A file without a vertex fails too, with the message as it stands.
+    return end == LineLoopEnd::Done && seed.vertexCount > 0;
+}
+
+// The box that tells how the load went, shown for `ms` milliseconds.
+void showSeedResult(Platform& ui, const std::string& text, Rgb colour, int ms) {
+    ui.showProgressBox(text, colour);
+    ui.waitMs(ms);
+    ui.closeProgressBox();
+}
+
 }  // namespace
 
 void DropModule::loadSeed() {
@@ -110,11 +143,7 @@
     // Emptied before the dialog: a cancelled Seed Open leaves an empty seed.
     seed.empty();
     if (!presetMode && !m_doc.openByPathFlag) {
-        FileDialogRequest req;
-        req.defaultExtension = "obj";
-        req.initialName = "*.obj";
-        req.filter = "for Drop OBJ FILE(*.obj)|*.obj||";
-        const std::optional<std::string> chosen = ui.openFileDialog(req);
+        const std::optional<std::string> chosen = chooseSeedFile(ui);
         if (!chosen) return;
         m_doc.documentPath = *chosen;
         m_doc.redrawAll();
@@ -129,24 +158,12 @@
         ui.closeProgressBox();
         return;
     }
-    m_doc.loadStatus = "NORMAL";
-    m_doc.loadMessage = "READ SUCCESSFUL";
-    m_doc.crLineMode = 0;
-    const LineLoopEnd end = loop.run(
-        m_doc.crLineMode, [&](const char* line) { return readSeedLine(m_doc, seed, line); }, [&] { seed.empty(); });
-    if (end == LineLoopEnd::MacFormatError) {
-        m_doc.loadMessage = "INPUT ERR:MAC FILE FORMAT ERROR";
-        m_doc.loadStatus = "ERROR";
-    }
+    const bool seedRead = readSeedLines(m_doc, seed, loop);
     loop.close();
-    if (seed.vertexCount == 0) m_doc.loadStatus = "ERROR";
 
-    if (m_doc.loadStatus == "ERROR") {
+    if (!seedRead) {
         // What was read stays in the lists; the seed counts as empty for DROP.
-        m_doc.loadStatus = "NORMAL";
-        ui.showProgressBox(m_doc.loadMessage, kColourError);
-        ui.waitMs(1000);
-        ui.closeProgressBox();
+        showSeedResult(ui, m_doc.loadMessage, kColourError, 1000);
         return;
     }
     computeSeedNormals(seed);
@@ -154,9 +171,7 @@
     ui.closeProgressBox();
     normaliseSeed(seed);
     seed.loaded = true;
-    ui.showProgressBox(formatMessage("SEED LOAD OK (V=%d)", seed.vertexCount), kColourSuccess);
-    ui.waitMs(100);
-    ui.closeProgressBox();
+    showSeedResult(ui, formatMessage("SEED LOAD OK (V=%d)", seed.vertexCount), kColourSuccess, 100);
     if (m_host && windowOpen()) m_host->seedLoadedNotice();
 }
 
